The long-path session tests look for the play count in the save lines as a piece of text, so a count of 1 is also satisfied by 10 or 13, and the level reached after the relaunch has the same weakness. The clouds test also checks the plays only after the session, not what the save held before it. These tests should compare the play counts and the relaunch's new level as whole numbers, and check that each seeded session adds exactly its own runs to the plays it opened with. A miscounted save should fail with both counts shown.

The play counts in these tests are checked with `find` on the result of `line`. For the first launch, the test looks for ", plays 1" in the "save after" line and only requires that the position is not `std::string::npos`. That is a prefix match on the number: it says that the count starts with 1, not that it is 1.

Two inputs show the gap. If the first launch's line ends in ", plays 1", the search succeeds, as it should. If it ends in ", plays 13", the search succeeds as well, because ", plays 1" is the beginning of that text. The relaunch's "save before" check has the same hole, and its "save after" check for ", plays 2" would accept 20. The missions check for "level 1 -> 2" would likewise accept "level 1 -> 20". The checks for 13 and 10 are less exposed, but they are prefixes too.

A second gap is that the count is never tied to the number of runs. The session of four runs pins a save before with plays 9 and a save after with plays 13, and the reader has to do the sum. The clouds session pins only the 10 afterwards, so nothing there says that the save opened with 9. The fact worth stating is that a session counts each of its runs exactly once on top of what the save already held.

I want a small reader, `numberAfter`, that finds the given words and parses the integer that follows them. `std::from_chars` suits this well: it reads all the digits, stops at the first character that does not belong to the number, and leaves its output alone when there is nothing to parse. Starting that output at -1 therefore covers a missing number without a separate branch, and missing words return -1 explicitly. With ", plays 13" the reader gives 13, which is not equal to 1; with ", plays 1" it gives 1.

I considered comparing the whole "save after" line, as the first test does for "save before". That would also remove the prefix problem, but it would pin other amounts that the present checks leave open, and I have no values for them from these tests. Searching for the count plus a terminator is no better, since it assumes what follows the number on the line. Reading the number needs neither assumption.

On top of the reader, `countsItsRuns` takes a session, the plays expected before it and its number of runs. It returns a `testing::AssertionResult`, so a failure can print the counts found, the counts expected and the session's output together. For the session of four runs it expects 9 -> 13, and for the clouds session 9 -> 10. The opening 9 in the clouds test is new, but it agrees with the 10 already expected after a single run and with the 9 that the other test pins for a seeded session on a fresh folder.

The relaunch deserves a little more care, because its opening count comes from the first launch and not from the seeded save. I keep the first launch pinned to exactly 1, and then pass the count read from its save into the check of the second session. The second session must therefore open with what the first one left and end one higher, which is 1 -> 2. The first launch gets no check on its own "save before" line: these tests do not establish what that line says for a new player, so I would be guessing.

No existing expectation becomes weaker. A line that passes the numeric comparison still has the count right after ", plays ", so each replaced search is implied by the new check. The reader takes the first occurrence of the words, which assumes that a save line names its plays once; the "save before" text pinned in the first test has that form, and the "save after" line probably follows it. The check on the missions line uses the same reader with "level 1 -> " as the words, so the starting level stays pinned through the text and the new level is compared as a number.

The only other thing needed is the `<charconv>` header. `std::from_chars` requires C++17, which the program already relies on, since the temporary folder helper uses `std::filesystem`. The sessions themselves run with the same arguments as before, so the tests cost no additional process launches, and only what is read from their output becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
     return args;
 }
 
+// The whole number printed right after the words, so that 13 does not pass
+// for 1; -1 when the words or the number are missing.
+int numberAfter(const std::string& text, const std::string& words)
+{
+    const std::string::size_type found = text.find(words);
+    if (found == std::string::npos)
+        return -1;
+    int number = -1;
+    std::from_chars(text.data() + found + words.size(), text.data() + text.size(), number);
+    return number;
+}
+
+// The plays on the save line with the label.
+int plays(const Session& session, const std::string& label)
+{
+    return numberAfter(line(session.out, label), ", plays ");
+}
+
+// Whether the session's save opens with the given plays and ends with each
+// of the session's runs counted once on top of them.
+testing::AssertionResult countsItsRuns(const Session& session, int playsBefore, int runs)
+{
+    const int before = plays(session, "  save before   ");
+    const int after = plays(session, "  save after    ");
+    if (before == playsBefore && after == playsBefore + runs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plays " << before << " -> " << after << ", expected " << playsBefore
+                                       << " -> " << playsBefore + runs << "\n"
+                                       << session.out;
+}
+
 } // namespace
 
 // The missions event's view levels up while the event is on screen and puts
@@ -36,7 +68,7 @@
     EXPECT_NE(line(session.out, "  events        ").find("missions, level up"), std::string::npos) << session.out;
     EXPECT_EQ(line(session.out, "  missions      "), "3 done, level 2 -> 3") << session.out;
     EXPECT_EQ(line(session.out, "  save before   "), "coins 1850, bones 6, best 640 m, plays 9") << session.out;
-    EXPECT_NE(line(session.out, "  save after    ").find(", plays 13"), std::string::npos) << session.out;
+    EXPECT_TRUE(countsItsRuns(session, 9, 4));
 }
 
 // A first launch that plays only the tutorial's run leaves its missions
@@ -49,15 +81,16 @@
         runSession(quiet({"--new-player", "--seed", "5", "--seconds", "5", "--runs", "1", "--writable",
                           folder.path().string()}));
     ASSERT_EQ(first.exit, 0) << first.out << first.err;
-    EXPECT_NE(line(first.out, "  save after    ").find(", plays 1"), std::string::npos) << first.out;
+    const int firstPlays = plays(first, "  save after    ");
+    EXPECT_EQ(firstPlays, 1) << first.out;
 
     const Session second = runSession(quiet(seededRuns(folder.path().string(), 5, 5, 1)));
     ASSERT_EQ(second.exit, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("session over after 1 run (seed 5)"), std::string::npos) << second.out;
     EXPECT_EQ(line(second.out, "  events        "), "level up; 1 shared") << second.out;
-    EXPECT_NE(line(second.out, "  missions      ").find("level 1 -> 2"), std::string::npos) << second.out;
-    EXPECT_NE(line(second.out, "  save before   ").find(", plays 1"), std::string::npos) << second.out;
-    EXPECT_NE(line(second.out, "  save after    ").find(", plays 2"), std::string::npos) << second.out;
+    EXPECT_EQ(numberAfter(line(second.out, "  missions      "), "level 1 -> "), 2) << second.out;
+    // The relaunch goes on from the save that the first launch left.
+    EXPECT_TRUE(countsItsRuns(second, firstPlays, 1));
 }
 
 // Up twice, each time out by the clouds' end brick; the second visit comes
@@ -75,5 +108,5 @@
               std::string::npos)
         << session.out;
     EXPECT_EQ(line(session.out, "  runs          "), "419 m (time limit, then truck catch); best 640 m") << session.out;
-    EXPECT_NE(line(session.out, "  save after    ").find(", plays 10"), std::string::npos) << session.out;
+    EXPECT_TRUE(countsItsRuns(session, 9, 1));
 }
